The repair screen tests do not pin down when a status move closes a case. Cancelling a case could leave it without a closing date, or a move to another open status could set one, unnoticed. Cover each status that a reported case can move to.

A case's status and its closing date are stored separately: setStatus() on RepairCase writes only the status text, so whatever completes or cancels a case has to set closedAt itself. That makes the date easy to forget for one target status or to set for the wrong one. The "Fin" check just before DeletingACaseIsShownAsDestructive covers one page after one move. The successful move back to reported at the end of the failed-save test checks the status and the number of events, but not the date.

I want one test that starts a fresh reported case for each other value of allCases<RepairCaseStatus>(), clicks the matching button and compares four things: the status, the closing date, whether any move is still offered, and whether the last detail is "Fin". Looping over the enumeration is better than copying a test for cancelled, because the open targets matter just as much, and a status introduced later is exercised too. The expected outcome is spelled out as completed or cancelled, and not taken from the model, so the test does not repeat the logic that it checks. Each failure message carries the numeric status, since a loop would otherwise hide which target failed.

Take a move from reported to cancelled. If the model left closedAt at std::nullopt, the checks after the second click in the failed-save test would still pass, because that click only goes to reported. In the new loop the expected value is app.services.now(), so the same mistake fails. For diagnosed the expected value is std::nullopt, the move buttons must still be there and the last detail must not be "Fin". Exact equality on the date should be safe, as the fixture's clock is pinned.

The loop skips reported because every case in it starts there and the page offers only the other statuses. It never moves a case backwards, so I also check at the end of the failed-save test that closedAt is still empty once the move to reported has been saved. No program code has to change: the detail model describes its moves as every other status while a case is open and none once it is closed, which is what these checks expect.

@@ -124,6 +124,28 @@
     EXPECT_EQ(view.model().details().last().label, "Fin");
 }
 
+// The status and the closing date are stored apart, so every target is checked for both.
+TEST_F(RepairScreensTest, OnlyCompletingOrCancellingClosesACase)
+{
+    WarrantyItem* tv = item("Télé");
+    for (const RepairCaseStatus to : allCases<RepairCaseStatus>()) {
+        // Each case starts as reported, and the page does not offer the current status.
+        if (to == RepairCaseStatus::reported)
+            continue;
+        RepairCase* c = repair(tv->id(), RepairCaseStatus::reported, paris(2026, 3, 1));
+        save();
+        RepairCaseDetailView view(app.services, &state, c->id());
+        QTest::mouseClick(move(view, to), Qt::LeftButton);
+        QCoreApplication::processEvents();
+
+        const bool closes = to == RepairCaseStatus::completed || to == RepairCaseStatus::cancelled;
+        EXPECT_EQ(c->status(), to) << int(to);
+        EXPECT_EQ(c->closedAt(), closes ? std::optional<QDateTime>(app.services.now()) : std::nullopt) << int(to);
+        EXPECT_EQ(moveButtons(view).isEmpty(), closes) << int(to);
+        EXPECT_EQ(view.model().details().last().label == "Fin", closes) << int(to);
+    }
+}
+
 TEST_F(RepairScreensTest, DeletingACaseIsShownAsDestructive)
 {
     WarrantyItem* tv = item("Télé");
@@ -172,6 +194,7 @@
     // returns.
     EXPECT_EQ(c->status(), RepairCaseStatus::reported);
     EXPECT_EQ(eventsOf(c->id()).size(), 1);
+    EXPECT_EQ(c->closedAt(), std::nullopt) << "going back does not close the case";
 }
 
 TEST_F(RepairScreensTest, TheQuoteShowsTheVerdictOrWhyThereIsNone)
